The Mandarin tests leave the custom lexicon's precedence half proven. The one custom entry that competes with a dictionary phrase, 你好, gives the same phonemes as the phrase, so the case would still pass if the phrase won. Please cover a custom word that disagrees with a phrase, the longer of two entries that start alike, and swapping or emptying the lexicon. Also cover custom words against the polyphone model, working or failing, against a jieba word, and in deciding whether 儿 merges. Users rely on their overrides, so a regression there should show.

The custom lexicon is what users reach for when a reading is wrong, so the property that matters is that their word beats every other source of readings. The front end documents its order as custom lexicon first, then the phrase dictionary, then the jieba model, with the g2pW model choosing among the readings of polyphonic characters. The tests should hold each of those steps in place from the custom lexicon's side.

The present cases do so only in part. The lexicon holds 重庆, 行 and 你好, and the expected result for 你好 is ㄋㄧ2ㄏㄠ3. The plain dictionary also turns 你好 into tones 2 and 3, as the comment in the sentence test says. If the phrase dictionary were consulted first, the 你好 case would therefore pass unchanged. The 行 case does prove something, because ㄏㄤ2ㄒ应2, cannot come from a dictionary reading, but it sets the lexicon against a single character and not against a phrase.

I want an entry that contradicts a phrase. 银行 suits, since the dictionary reads it as 阴2ㄏㄤ2. With the entry yin2 xing2 the output has to be 阴2ㄒ应2, and a wrong order gives itself away at once. Today the same input under this test's lexicon has no entry of its own, so no case says which side wins. I keep the 你好 case, because it still shows that tone changes apply to custom readings.

The second gap is between entries. 行 is already in the lexicon, so adding 行人 as hang2 ren2 gives two entries that start at the same character. The longest match has to win, which gives ㄏㄤ2ㄖㄣ2. If the short entry won, its odd mix of phonemes and a comma would appear before 人, so the two outcomes cannot be confused.

The lexicon is also set through a setter, so it can change during the life of a front end. I replace it with one that reads 你好 as ni2 hao4 and expect ㄋㄧ2ㄏㄠ4, while 银行 goes back to 阴2ㄏㄤ2 because its entry is gone. An empty lexicon then brings back ㄋㄧ2ㄏㄠ3. Together these checks separate replacing from merging, which matters because the lexicon class has a merging operation of its own.

For the polyphone model I script rows for 我中中行 that favour ㄓㄨㄥˋ for both 中 and ㄒㄧㄥˊ for 行. Without a lexicon the result is 我3ㄓㄨㄥ4ㄓㄨㄥ4ㄒㄧㄥ2, which confirms that the model really has an opinion on all three characters. With 中行 as zhong1 hang2 the result becomes 我3ㄓㄨㄥ4ㄓ中1ㄏㄤ2: the first 中 still follows the model and the custom word does not. I place the custom word last, so that the check on the free 中 does not depend on how positions are counted after a custom word.

The same sentence also runs with a model whose output is misnamed. That model throws when it is asked about 中, and the front end falls back to the dictionary for the free character. The custom word must survive this fallback, so I expect 我3ㄓ中1ㄓ中1ㄏㄤ2. Without this check, a fallback that rebuilt every reading from the dictionary could lose the override unnoticed.

The jieba test already has a phrase, 行中, that the segmenter also joins into one word. Giving the lexicon 行中 as xing2 zhong4 changes both syllables, so 我行中 has to become 我3ㄒ应2ㄓ中4 instead of 我3ㄏㄤ2ㄓ中1. I use the whole word and not an entry for 中 alone. An entry that begins inside a phrase raises a different question, namely whether the lexicon is matched over the whole text first or position by position, and I do not want to fix an answer to that here.

The merging of 儿 depends on the tone a word gives it, and a reading from the custom lexicon counts as a dictionary word for that purpose. So I use two entries that reverse the usual outcome. 花儿 with er2 keeps a full syllable, ㄏ穵1ㄦ2, while 女儿 with er5 merges into ㄋㄩㄦ3, although the dictionary keeps it as ㄋㄩ3ㄦ2. One entry alone would leave the opposite direction open.

Three of these tests need an existing front end with a lexicon on top, and two of them already hold a const one. A small helper that takes the front end by value, sets the parsed lexicon and returns it keeps those tests short and leaves the original untouched for comparison. The lexicon test itself keeps calling the setter directly, because replacing the lexicon on one object is part of what it checks. No expectation that exists now changes.

@@ -138,6 +138,13 @@
     return std::make_shared<MandarinPinyinDict>(std::move(phrases), std::move(singles));
 }
 
+// A copy of the front end that reads the words of `lexicon`, one per line, its own way. The front
+// end passed in keeps its lexicon, so a test can compare the two.
+MandarinG2P withLexicon(MandarinG2P g2p, std::string_view lexicon) {
+    g2p.setCustomLexicon(MandarinCustomLexicon::parse(lexicon));
+    return g2p;
+}
+
 TEST(MandarinG2PTest, SentencesBecomeKokoroPhonemes) {
     const MandarinG2P g2p(testDictionary());
     // Tone changes show in the digits: 你好 becomes 2 3, 我很好 becomes 2 2 3, 不 takes 2 before a
@@ -220,6 +227,12 @@
         {"儿童", "ㄦ2ㄊ中2"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(g2p.phonemize(text), expected) << text;
+
+    // A custom word decides by the tone it gives 儿 too. Both entries turn the outcome above
+    // around: 花儿 keeps a full syllable, and 女儿 merges.
+    const MandarinG2P custom = withLexicon(g2p, "花儿 hua1 er2\n女儿 nv3 er5");
+    EXPECT_EQ(custom.phonemize("花儿"), "ㄏ穵1ㄦ2");
+    EXPECT_EQ(custom.phonemize("女儿"), "ㄋㄩㄦ3");
 }
 
 TEST(MandarinG2PTest, EmptyInputAndInputWithoutPhonemesAreRefused) {
@@ -248,13 +261,26 @@
     // entry for 行 mixes both. Tone changes still apply to custom readings, so ni3 hao3 comes out
     // as 2 3. Text before a custom word, such as 龘你 before 重庆, must be written out first to keep
     // the order of the sentence.
-    g2p.setCustomLexicon(MandarinCustomLexicon::parse("重庆 chong2 qing4\n行 @ㄏㄤ2 xing2 @,\n你好 ni3 hao3"));
+    g2p.setCustomLexicon(
+        MandarinCustomLexicon::parse("重庆 chong2 qing4\n行 @ㄏㄤ2 xing2 @,\n你好 ni3 hao3\n"
+                                     "银行 yin2 xing2\n行人 hang2 ren2"));
     const std::pair<const char*, const char*> cases[] = {
         {"龘你重庆", "龘ㄋㄧ3ㄔ中2ㄑ应4"},
         {"行", "ㄏㄤ2ㄒ应2,"},
         {"你好", "ㄋㄧ2ㄏㄠ3"},
+        // The dictionary has 银行 as a phrase with háng; the custom word wins.
+        {"银行", "阴2ㄒ应2"},
+        // 行 and 行人 both start here; the longer entry wins.
+        {"行人", "ㄏㄤ2ㄖㄣ2"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(g2p.phonemize(text), expected) << text;
+
+    // Another lexicon replaces this one whole, and an empty one leaves only the dictionary.
+    g2p.setCustomLexicon(MandarinCustomLexicon::parse("你好 ni2 hao4"));
+    EXPECT_EQ(g2p.phonemize("你好"), "ㄋㄧ2ㄏㄠ4");
+    EXPECT_EQ(g2p.phonemize("银行"), "阴2ㄏㄤ2");
+    g2p.setCustomLexicon(MandarinCustomLexicon());
+    EXPECT_EQ(g2p.phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
 }
 
 TEST_F(MandarinG2pwTest, TheModelOverridesOnlyCharactersReadOneByOne) {
@@ -272,6 +298,21 @@
     // dictionary instead of passing the error on. 好好 has no character for the model to decide.
     const MandarinG2P failing(testDictionary(), std::nullopt, model({}, 5, "scores"));
     for (const char* text : {"我中银行中", "好好"}) EXPECT_EQ(failing.phonemize(text), plain.phonemize(text)) << text;
+}
+
+TEST_F(MandarinG2pwTest, TheModelLeavesCustomWordsAlone) {
+    // 我 中 中 行: the rows favour ㄓㄨㄥˋ for both 中 and ㄒㄧㄥˊ for 行, and without a lexicon
+    // all three are read that way.
+    auto g2pw = model({{}, {}, {0, 0, 0, 0, 5}, {0, 0, 0, 0, 5}, {0, 0, 9, 0, 0}});
+    const MandarinG2P withModel(testDictionary(), std::nullopt, g2pw);
+    EXPECT_EQ(withModel.phonemize("我中中行"), "我3ㄓㄨㄥ4ㄓㄨㄥ4ㄒㄧㄥ2");
+    // The custom word takes the last two characters; the first 中 still follows the model.
+    const char* const lexicon = "中行 zhong1 hang2";
+    EXPECT_EQ(withLexicon(withModel, lexicon).phonemize("我中中行"), "我3ㄓㄨㄥ4ㄓ中1ㄏㄤ2");
+
+    // When the model throws, the first 中 falls back to the dictionary and the custom word stays.
+    const MandarinG2P failing(testDictionary(), std::nullopt, model({}, 5, "scores"));
+    EXPECT_EQ(withLexicon(failing, lexicon).phonemize("我中中行"), "我3ㄓ中1ㄓ中1ㄏㄤ2");
 }
 
 TEST(MandarinG2PTest, JiebaWordsThatArePhrasesReadAsPhrases) {
@@ -291,6 +332,8 @@
     const MandarinG2P without(dict);
     EXPECT_EQ(withJieba.phonemize("我行中"), without.phonemize("我行中"));
     EXPECT_EQ(withJieba.phonemize("我行中"), "我3ㄏㄤ2ㄓ中1");
+    // A custom word comes before the phrase and the jieba word alike.
+    EXPECT_EQ(withLexicon(withJieba, "行中 xing2 zhong4").phonemize("我行中"), "我3ㄒ应2ㄓ中4");
     // 〇 lies outside the main block of Han characters and still counts, while the Bopomofo letter
     // ㄓ does not.
     EXPECT_TRUE(MandarinG2P::looksLikeHanzi("abc中"));
